Drawing the queued quads disturbs the vertex setup of whoever triggers the draw. A batch can be drawn from inside any ccGL* helper. Code that binds its own vertex or index buffer, sets its attribute pointers and then calls such a helper is therefore left with no buffers bound and with pointers into the batch's memory, so its own draw reads the wrong data. After a batch is drawn, the array and element buffer bindings and the position, colour and texture coordinate attribute pointers should be what they were before, as already happens with the scissor.

When flush draws, it calls glBindBuffer with 0 for both GL_ARRAY_BUFFER and GL_ELEMENT_ARRAY_BUFFER, because the batch passes its vertices and indices as client memory addresses. It then sets the attribute pointers and calls glDrawElements. After the draw it counts the call, and the only GL state it puts back is the scissor, if it had swapped it. The two buffer bindings stay at 0, and the attribute pointers keep pointing into the batch's own vertex storage.

That would be harmless if flush only ran at moments the caller chose. However, the ccGL* helpers draw the queued quads first, so a plain ccGLBindTexture2D can run a whole batch. A caller that prepares its vertex input with raw GL calls and then picks its texture through the helper loses that input without any sign in its own code. It also happens only when quads are pending, so the same drawing code works or fails depending on what was drawn before it.

Take a caller that binds buffer 7 to GL_ARRAY_BUFFER and points kCCVertexAttrib_TexCoords at two floats with stride 16 and offset 8, then calls ccGLBindTexture2D while one quad is queued. Today GL_ARRAY_BUFFER is 0 afterwards, and the attribute has stride 24, the size of ccBatchVertex, with an address inside the batch's vertices. The caller's draw then reads the batch's vertex memory. With the new behaviour the binding is 7 again, and the attribute reads buffer 7 with stride 16 and offset 8, so the caller's draw works.

The scissor already shows the pattern to follow: a small state struct, a function that reads the current state and one that applies it. I want the same shape for the vertex input, with currentVertexInput and applyVertexInput next to currentScissor and applyScissor. Asking callers to set up their arrays only after the last helper call would be the alternative, but that rule is easy to break and nothing would enforce it. Restoring in flush covers every caller at once.

Restoring only the two bindings would not be enough. In OpenGL ES 2 an attribute remembers the buffer that was bound when glVertexAttribPointer was called, so the pointers keep their own link to a buffer, separate from the GL_ARRAY_BUFFER binding. For each attribute I therefore read the buffer, size, type, normalized flag, stride and pointer. To restore it, I bind that attribute's buffer and call glVertexAttribPointer with the saved values. The general GL_ARRAY_BUFFER binding has to come after that loop, because the loop changes it.

The state should be read just before the batch sets its buffers to 0, inside the branch that runs only with a program and a GL context. Without a context, no new GL query is made. The helpers called earlier in that branch, such as ccGLBlendFunc and ccGLEnableVertexAttribs, probably do not touch buffers or pointers, but that is worth confirming. The restore belongs right after glDrawElements, which has already consumed the client arrays by the time it returns.

I leave the enabled flags of the attributes alone. Those go through ccGLEnableVertexAttribs, which has its own state to keep consistent, and a caller using that helper triggers the pending draw before its own flags are set. Changing them with raw GL calls here could make the helper's idea of the state wrong. The loop covers the indices below kCCVertexAttrib_MAX, which are position, colour and texture coordinates.

The case where nobody has set anything must also work. In a fresh context an attribute has size 4, type GL_FLOAT, stride 0, a null pointer and buffer 0, and setting those values again is legal. Today the first batch leaves the texture coordinate attribute pointing into the vertex vector, whereas afterwards it goes back to that null pointer. A saved client address is only stored again, never read, so restoring an old one does no harm unless someone draws with it.

There are two costs. Each drawn batch makes 20 extra queries: two for the bindings and six for each of three attributes. That is a fixed amount per draw call and not per quad, and I accept it for correct results. The other cost is that code which leaves a buffer bound by mistake no longer gets it cleared by a passing batch. Any engine code that draws from client arrays should bind 0 itself, and that still has to be checked.

A test with a GL context should bind an array buffer and an element buffer, set the three attributes with distinctive strides and offsets, queue a quad and call flush. It should then query both bindings and every attribute value and expect them unchanged, while ccGLDrawCalls has gone up by one. A second case should give one attribute a different buffer from the bound one, since that catches a restore that handles only the general binding. A third should trigger the draw through ccGLBindTexture2D instead of calling flush directly.

@@ -3,7 +3,8 @@
  * the next quad's texture, program, blend, projection or scissor differs, once the batch is full,
  * or when flush is called. The batch retains its program from its first quad until flush releases
  * it. flush draws under the scissor the quads were queued with, using client-side arrays, and
- * always empties the queue, even with no context.
+ * always empties the queue, even with no context. Because any ccGL* helper may trigger it, flush
+ * puts back the scissor, the buffer bindings and the attribute pointers it found.
  */
 #include "CCRenderBatch.h"
 
@@ -29,6 +30,24 @@
     }
 };
 
+// What glVertexAttribPointer last set for one attribute. With buffer 0 the pointer is a client
+// memory address, otherwise an offset into that buffer.
+struct VertexAttribState {
+    GLint buffer = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = GL_FALSE;
+    GLint stride = 0;
+    void* pointer = nullptr;
+};
+
+// The buffer bindings and attribute pointers that drawing a batch overwrites.
+struct VertexInputState {
+    GLint arrayBuffer = 0;
+    GLint elementBuffer = 0;
+    VertexAttribState attribs[kCCVertexAttrib_MAX];
+};
+
 ScissorState currentScissor()
 {
     ScissorState s;
@@ -46,6 +65,36 @@
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
+}
+
+VertexInputState currentVertexInput()
+{
+    VertexInputState s;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &s.arrayBuffer);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &s.elementBuffer);
+    for (GLuint i = 0; i < kCCVertexAttrib_MAX; ++i) {
+        VertexAttribState& a = s.attribs[i];
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+        glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+        glGetVertexAttribPointerv(i, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+    }
+    return s;
+}
+
+void applyVertexInput(const VertexInputState& s)
+{
+    // An attribute takes its buffer from GL_ARRAY_BUFFER when its pointer is set, so the caller's
+    // own array binding goes last.
+    for (GLuint i = 0; i < kCCVertexAttrib_MAX; ++i) {
+        const VertexAttribState& a = s.attribs[i];
+        glBindBuffer(GL_ARRAY_BUFFER, (GLuint)a.buffer);
+        glVertexAttribPointer(i, a.size, (GLenum)a.type, (GLboolean)a.normalized, a.stride, a.pointer);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, (GLuint)s.arrayBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, (GLuint)s.elementBuffer);
 }
 
 struct Batch {
@@ -145,6 +194,8 @@
         ccGLBindTexture2D(b.texture);
         ccGLBlendFunc(b.src, b.dst);
         ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
+        // The code that triggered this flush may already have set up its own arrays.
+        const VertexInputState callerInput = currentVertexInput();
         // With no buffers bound, the attribute pointers and indices below are client memory
         // addresses.
         glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -158,6 +209,7 @@
         glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                               base + offsetof(ccBatchVertex, u));
         glDrawElements(GL_TRIANGLES, (GLsizei)(quads * 6), GL_UNSIGNED_SHORT, b.indices.data());
+        applyVertexInput(callerInput);
         ccGLCountDrawCall();
     }
     if (swapScissor)
